When a rewritten index does not match the expected text, the test failure gives little help. For the index of several megabytes it says only that the texts differ, and a wrong kind of match there is printed as raw bytes. For the smaller indexes it prints two long texts to compare by eye.

A failed text comparison in these tests should give the position of the first difference and both lengths, and show a short stretch of each text around that position, with line ends and non-ASCII bytes readable. The large-index test should also report the kind of match in words. What passes or fails must stay the same.

The rewrite promises that every byte outside the track's own entries stays as it was, so the comparison of whole texts is the most important check in these tests. It is also the check that explains itself worst when it fails. The large test compares with EXPECT_TRUE(r.text == expected) and streams a fixed sentence saying that the rewritten index differs from the expected one. The reader then knows that one byte or more is wrong in a text that ASSERT_GT requires to be larger than 4u << 20 bytes, but not which one.

The fixed sentence was probably chosen because EXPECT_EQ would print both operands, and two texts of that size would swamp the log. The table test does use EXPECT_EQ(r.text, expected), which is bearable for short indexes but still prints each text whole. Many of these indexes are probably a single long line, so finding one changed digit means comparing two lines of several hundred characters by eye.

The large test has a second, smaller weakness. EXPECT_EQ(r.match, IndexMatch::byHash) compares values of a scoped enum, for which GoogleTest has no readable printer, so a failure shows the object's raw bytes. The table test already avoids this by comparing Name(r.match) with Name(c.match) through EXPECT_STREQ. I use the same form in the large test. It stays just as strict, because Name returns "by hash" for byHash and for no other value.

For the texts I want one comparison that both tests share. SameText returns a testing::AssertionResult, so EXPECT_TRUE keeps the file and line of the calling test and prints the explanation beside the failed expression. It succeeds exactly when actual == expected, which is the condition both tests check today. Streaming a computed message after the existing EXPECT_TRUE would also work, but each call site would have to repeat the search for the difference, and the table test would still print its texts whole.

The position comes from std::mismatch with both end iterators, so it is safe when one text is a prefix of the other. In that case the difference is at the end of the shorter text, and substr accepts a start equal to the length. I print both lengths because a missing or doubled piece shows up there at once, even when the excerpts look similar.

The excerpt starts 100 bytes before the difference, or at the start of the text if the difference comes earlier, and holds at most 200 bytes. The 100 bytes are chosen for the shape of an entry. With a key such as minecraft/sounds/records/cat.ogg and no blanks, the size value begins 93 bytes after the key's opening quote, so a wrong size is still shown together with the key it belongs to. For pretty-printed indexes the indentation uses up some of that room, but the byte position remains exact.

Bytes need care too, because the rewrite works on GBK text, and UTF-8 names must pass through untouched. An excerpt cut at a byte position can begin or end in the middle of a character, and a lost carriage return would be invisible on a terminal. Shown therefore writes everything outside printable ASCII as \x and two hexadecimal digits. The cast to unsigned char matters here, since a plain char may be negative for bytes of 0x80 and above and would then give a wrong table index.

Take an actual text of 150 dots followed by "\r\nA" and an expected text of 150 dots followed by "\nA". The large test's present assertion would report false and its fixed sentence. The new message says that the first difference is at byte 150, gives lengths of 153 and 152 bytes, and shows 100 dots followed by \x0d\x0aA for the actual text and by \x0aA for the expected one. For "ab" against "abc" it names byte 2, with lengths 2 and 3 and both texts whole.

A message that is only built on failure can be wrong for a long time without anyone noticing, so SameText gets a test of its own. It should pin down that equal texts pass, the exact message for the carriage-return example, the prefix case, a byte of 0x81 before the difference, and the limit of 200 bytes on a text of 1000. Comparing the complete message also catches an off-by-one in the start of the excerpt.

The cost is that the table test no longer prints its complete texts on failure. I accept that, because SCOPED_TRACE(c.name) probably identifies the case well enough to rebuild the input, and the excerpt answers the first question anyone asks. The counts of hashes and sizes are plain integers that GoogleTest already prints well, so those checks stay as they are. The only new includes are algorithm, for std::mismatch, and string_view, for the parameter of Shown.

@@ -4,8 +4,10 @@
 // when nothing is found), so every other byte is checked unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/IndexRewrite.h"
@@ -35,6 +37,32 @@
 
 const char* Name(IndexMatch m) {
     return m == IndexMatch::byHash ? "by hash" : m == IndexMatch::byName ? "by name" : "not found";
+}
+
+// Index bytes as a failure message shows them: all but printable ASCII as \xNN, so that line ends
+// and halves of double-byte characters can be read.
+std::string Shown(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) out += c;
+        else out.append("\\x").append(1, digits[b >> 4]).append(1, digits[b & 15]);
+    }
+    return out;
+}
+
+// Whether the texts are equal; if not, the message names the first byte that differs and shows at
+// most 200 bytes of each text, from 100 before it: enough for the key of a one-line entry.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at < 100 ? 0 : at - 100;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual (" << actual.size() << " bytes): " << Shown(actual.substr(from, 200))
+           << "\n  expected (" << expected.size() << " bytes): " << Shown(expected.substr(from, 200));
 }
 
 // One line, no blanks: the official indexes' shape. Holds the cat's size and its digits elsewhere.
@@ -104,6 +132,24 @@
 const std::string kNoDisc =
     R"({"objects":{"minecraft/sounds/records/far.ogg":{"hash":"f46c38e7d6d7b19d5d68aa18b557215738deb36a","size":1285938}}})";
 
+// The message of a failed comparison, which the tests below show only when the rewrite is wrong.
+TEST(SameText, NamesTheFirstDifferenceAndShowsTheBytesAroundIt) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\r\n", "a\r\n"));
+    const std::string lead(150, '.'), shownLead(100, '.');
+    EXPECT_FALSE(SameText(lead + "\r\nA", lead + "\nA"));
+    EXPECT_EQ(std::string(SameText(lead + "\r\nA", lead + "\nA").message()),
+              "first difference at byte 150\n  actual (153 bytes): " + shownLead +
+                  "\\x0d\\x0aA\n  expected (152 bytes): " + shownLead + "\\x0aA");
+    EXPECT_STREQ(SameText("ab", "abc").message(),
+                 "first difference at byte 2\n  actual (2 bytes): ab\n  expected (3 bytes): abc");
+    EXPECT_STREQ(SameText("\x81" "A", "\x81" "B").message(),
+                 "first difference at byte 1\n  actual (2 bytes): \\x81A\n  expected (2 bytes): \\x81B");
+    EXPECT_EQ(std::string(SameText(std::string(1000, '.'), "x").message()),
+              "first difference at byte 0\n  actual (1000 bytes): " + std::string(200, '.') +
+                  "\n  expected (1 bytes): x");
+}
+
 TEST(IndexRewrite, SetsTheTracksHashAndSizeInEveryShapeOfIndex) {
     const struct {
         const char* name;
@@ -155,7 +201,7 @@
         EXPECT_STREQ(Name(r.match), Name(c.match));
         EXPECT_EQ(r.hashesReplaced, c.hashes);
         EXPECT_EQ(r.sizesSet, c.sizes);
-        EXPECT_EQ(r.text, expected);
+        EXPECT_TRUE(SameText(r.text, expected));
     }
 }
 
@@ -220,10 +266,10 @@
     expected += "}}";
     ASSERT_GT(index.size(), 4u << 20);
     RewrittenIndex r = RewriteIndex(index, kCatHash, "cat.ogg", kNewHash, kNewSize);
-    EXPECT_EQ(r.match, IndexMatch::byHash);
+    EXPECT_STREQ(Name(r.match), Name(IndexMatch::byHash));
     EXPECT_EQ(r.hashesReplaced, 1);
     EXPECT_EQ(r.sizesSet, 1);
-    EXPECT_TRUE(r.text == expected) << "the rewritten index differs from the expected one";
+    EXPECT_TRUE(SameText(r.text, expected));
 }
 
 }  // namespace
